The tests check the last driver result only while the interface object is the global object. The result functions promise to ignore writes and read 0 without one. Cover both no global object and a plain base one, since driver code may call these functions then.

The last test here stores 0x8003 through CqtuSetLastDriverResult and reads it back from global.LastDriverResult and from CqtuGetLastDriverResult. In that test GetCqtaGlobal() returns &global, so only the case with an interface object in place is exercised. The declarations also promise something for the other case: without a CqtuGlobal as the global object, setting does nothing and reading gives 0. A driver can call back from its own threads, so a call with no interface object in place is plausible, and a regression there would probably be a null dereference or a bad cast.

There are two ways to be without one. The instance pointer can be null, or it can point to a CxxGlobal that has no result word. The second matters because a check for null alone would pass the first case and still treat the base object as a CqtuGlobal. I cover both in one new test and leave the existing one focused on the normal path. CxxGlobal::SetInstance lets me swap the global object while the fixture's object stays alive, so I can also see whether a write reached it by mistake.

The test first puts 7 in global.LastDriverResult. With the instance null, GetCqtaGlobal() must be nullptr, and after CqtuSetLastDriverResult(0x8003) a read must give 0. The same two expectations hold with a plain CxxGlobal installed. Once &global is back in place, a read must give 7, which shows that neither write of 0x8003 landed in the detached object. Starting from 7 rather than the default 0 is what makes this last check meaningful.

The plain object lives in an inner block, because its destructor clears the instance pointer and the fixture's object must be installed after that. I use only EXPECT checks, so a failed one does not skip the restoration. The comment at the top of the file describes how the tests work, so it should mention the swap as well.

@@ -3,7 +3,8 @@
  * timer and how it keeps the last driver result. The fixture's fake UI services record message
  * boxes instead of showing them, so a test clears the record, makes a report and inspects the
  * single entry. The timer test gives the shared CmbTimers a clock that it moves by hand and calls
- * RunDue itself, so no real waiting is involved.
+ * RunDue itself, so no real waiting is involved. The last test takes the fixture's object out of
+ * its place as the global object and puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +193,24 @@
   EXPECT_EQ(CqtuGetLastDriverResult(), 0x8003);
 }
 
+TEST_F(InterfaceGlobal, LastDriverResultNeedsAnInterfaceGlobalObject) {
+  // Differs from 0 and from the code set below, so a write that went astray would show.
+  global.LastDriverResult = 7;
+  CxxGlobal::SetInstance(nullptr);
+  EXPECT_EQ(GetCqtaGlobal(), nullptr);
+  CqtuSetLastDriverResult(0x8003);
+  EXPECT_EQ(CqtuGetLastDriverResult(), 0);
+  {
+    // A global object of the base class has no result word either.
+    CxxGlobal plain;
+    CxxGlobal::SetInstance(&plain);
+    EXPECT_EQ(GetCqtaGlobal(), nullptr);
+    CqtuSetLastDriverResult(0x8003);
+    EXPECT_EQ(CqtuGetLastDriverResult(), 0);
+  }
+  // Only now, because the destructor of the plain object clears the instance pointer.
+  CxxGlobal::SetInstance(&global);
+  EXPECT_EQ(CqtuGetLastDriverResult(), 7);
+}
+
 }  // namespace
